Date components whose time zone is written as a numeric UTC offset, such as "+02:00" or "GMT+0200", cannot be turned into an instant today unless the zone database happens to know that name. The conversion gives no result, although the offset says exactly which moment is meant. Please accept a signed offset with two-digit hours and optional minutes, with or without a colon, either bare or after "UTC" or "GMT". A plus sign means east of UTC. Names that the database knows must keep their present meaning, and malformed or out-of-range offsets must still give no result.

When the components carry a zone name, `instantInZone` first compares it with "UTC", "Etc/UTC" and "GMT", which it handles without a lookup. Any other name goes to `icaltimezone_get_builtin_timezone`, and a null zone makes the function return `std::nullopt`. A numeric offset is not a place in the zone database, so a string like "+02:00" most likely ends at that null check. The caller then gets no instant, although the name holds all the information the conversion needs.

The gap affects both calendars, because the comment at the top says that a zone name takes precedence over the calendar's own zone and that both calendars share this path. A solution inside one calendar class would leave the other behind. `instantInZone` is therefore the right place, and neither class has to change. The header comment should mention the offset form, and so should the comment above the function, since it currently says that names are resolved through tzdata and nothing else.

The order of the two attempts matters. I keep the database lookup first and read the name as an offset only when `zone` is null. Names such as "Etc/GMT+2" use the POSIX sign, where plus means west of UTC, while the offsets I want to accept use the ISO 8601 sign, where plus means east. If the offset reading came first, a name that the database already resolves could change its meaning. With the lookup first, a name that yields a zone today still follows the same libical path.

The same ambiguity decides how strict the reader should be. "GMT+2" looks very much like the POSIX names, so I require two digits for the hours and leave the single-digit form unread. After an optional "UTC" or "GMT" comes a mandatory sign, then the hours, then either nothing or two digits of minutes with an optional colon before them. Hours above 23 and minutes above 59 are refused. I don't narrow the range to the offsets in civil use today, because those limits are political and can move, whereas the clock limits follow from the notation itself.

Take 1 March 2024, 10:00, with the zone "+02:00". If the lookup finds no such zone, the present code returns `std::nullopt`. With the change, the offset is 7200 seconds. `timegm` reads the fields as 10:00 UTC, which is 1709287200, and subtracting 7200 gives 1709280000, or 08:00 UTC. With "UTC-0330" the offset is -12600, so the same fields give 1709299800, which is 13:30 UTC. The sign has to apply to hours and minutes together, otherwise "-0330" would come out as two and a half hours west.

Several malformed inputs need a definite answer. "+2" has only one digit, "+02:" has a colon without minutes, "+02:00x" has trailing text and "+24:00" is out of range, so each yields `std::nullopt` from the offset reader. An ordinary misspelt place name has no sign at the start and fails at once. An empty name fails on the same test, because the reader checks for emptiness before it looks at the first character. The digits are compared directly with '0' and '9', so the locale plays no part and no number parser can quietly accept spaces or a second sign.

I write the reader over `std::string_view`, since it only removes characters from the front and needs no copies, and that calls for one more standard include. For the arithmetic I use `timegm` and a subtraction. Building a custom libical zone would also work, but it would be far more machinery for a constant shift that has no daylight saving rules.

Tests should pin down the two values above through both calendars, the forms "+02", "+0200" and "GMT+02:00" giving the same instant, the malformed inputs giving no result, and "Etc/GMT+2" keeping its westward meaning where the database has it. It still has to be checked whether any caller treats a missing result for such a name as a signal to fall back to another zone, because that caller would now receive an instant instead.

@@ -2,12 +2,13 @@
  * Converts between instants and calendar fields, either in the system's time zone or at a fixed
  * offset from UTC. Instants become fields down to the minute, with no second and no zone. In the
  * other direction a zone name in the components takes precedence over the calendar's own zone, and
- * both calendars share that path.
+ * both calendars share that path. The name may also be a numeric offset such as "+02:00".
  */
 #include "eventstore/user_calendar.h"
 
 #include <cmath>
 #include <ctime>
+#include <string_view>
 
 #include <libical/ical.h>
 
@@ -47,7 +48,36 @@
   return fields;
 }
 
-// Components that carry a zone name, resolved through the system's tzdata.
+// The value of exactly two decimal digits, or nothing for any other text.
+std::optional<int> twoDigits(std::string_view text) {
+  if (text.size() != 2) return std::nullopt;
+  if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return std::nullopt;
+  return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Reads names such as "+02:00", "UTC-0330" or "GMT+01" as seconds east of UTC. The sign is that of
+// ISO 8601, the reverse of "Etc/GMT+2". Hours need two digits, so that "GMT+2", which could be
+// meant either way, is not guessed at.
+std::optional<int> offsetFromName(std::string_view name) {
+  const std::string_view prefix = name.substr(0, 3);
+  if (prefix == "UTC" || prefix == "GMT") name.remove_prefix(3);
+  if (name.empty() || (name[0] != '+' && name[0] != '-')) return std::nullopt;
+  const int sign = name[0] == '-' ? -1 : 1;
+  name.remove_prefix(1);
+
+  const std::optional<int> hours = twoDigits(name.substr(0, 2));
+  if (!hours || *hours > 23) return std::nullopt;
+  name.remove_prefix(2);
+  if (name.empty()) return sign * *hours * 3600;
+
+  if (name[0] == ':') name.remove_prefix(1);
+  const std::optional<int> minutes = twoDigits(name);
+  if (!minutes || *minutes > 59) return std::nullopt;
+  return sign * (*hours * 3600 + *minutes * 60);
+}
+
+// Components that carry a zone name, resolved through the system's tzdata or, if it has no such
+// zone, read as a numeric offset from UTC.
 std::optional<Instant> instantInZone(const DateComponents& c) {
   // These names are handled without a lookup in the zone database.
   if (*c.timeZone == "UTC" || *c.timeZone == "Etc/UTC" || *c.timeZone == "GMT") {
@@ -55,7 +85,13 @@
     return Instant(Seconds(static_cast<double>(timegm(&fields))));
   }
   icaltimezone* zone = icaltimezone_get_builtin_timezone(c.timeZone->c_str());
-  if (zone == nullptr) return std::nullopt;
+  if (zone == nullptr) {
+    // Only names unknown to the database get here, so "Etc/GMT+2" keeps its own sign convention.
+    const std::optional<int> offset = offsetFromName(*c.timeZone);
+    if (!offset) return std::nullopt;
+    std::tm fields = toTm(c);
+    return Instant(Seconds(static_cast<double>(timegm(&fields) - *offset)));
+  }
   icaltimetype time = icaltime_null_time();
   time.year = *c.year;
   time.month = *c.month;
